In the move-file loading tests, some debug-line checks cannot fail for the load they are about. A file exactly at the size bound could be logged as oversized, and one of two consecutive loads could stay silent, unnoticed. Each load's report should be checked separately.

The weakest check is the last one in the size-bound loop. It looks for a line containing "1048578 bytes" and expects it only when extra is 2. When extra is 0 the file is two bytes shorter, so a line about it would say 1048576 bytes. The search text cannot match that line, and the expectation of absence holds whether or not the loader complains. The row count beside it does catch a refusal, but not a file that loads its row and is still reported as too large.

The other two tests each load twice, once in the constructor and once through Load_move_file, and neither ties a line to each load. The missing-file test looks for "read error" before the second load and never again. The end-mark test looks for its line only after both loads, so one line from either load satisfies it. I clear the debug lines between the loads and check on both sides, as the loop already does with ClearDebugLines on each pass.

For the bound, building the expected text from bytes.size() is tempting, but it would lose the literal 1048578, which pins the real value of the bound. I keep that literal for the oversized file. For the file at the bound I search for the path followed by "is ", so that a size report is found whatever number it gives. Requiring no debug lines at all would be stricter, but it would tie this case to unrelated messages.

Suppose the loader logs "Enemy_main : dat/move_dat/e_move_2_0.csv is 1048576 bytes" yet keeps the row. Today both expectations pass with extra 0; with the wider search the second one fails. Likewise, if only the constructor's load reports the missing "@", the present end-mark test passes, while the check after the clearing fails. The loader should already behave correctly in all these cases, so only the tests need to change.

@@ -53,7 +53,10 @@
   Enemy_main m(&area_, 3, 1, 0);
   EXPECT_TRUE(m.enemy.empty());
   EXPECT_TRUE(Debug_line_has(L"read error"));
+  // Cleared so that the line found below can only come from the second load.
+  headless::ClearDebugLines();
   EXPECT_FALSE(m.Load_move_file(3, 1, 0));
+  EXPECT_TRUE(Debug_line_has(L"read error"));
 }
 
 TEST_F(EnemyTest, FileWithoutEndMarkAndAnOddByteKeepsItsRows) {
@@ -64,6 +67,10 @@
   dir_.Write(Move_file_path(2, 0, 0), bytes);
   Enemy_main m(&area_, 2, 0, 0);
   EXPECT_EQ(m.enemy.size(), 2u);
+  // The constructor's load and the second one each report the missing mark; the lines are cleared
+  // in between so that neither check is met by the other load's line.
+  EXPECT_TRUE(Debug_line_has(L"without \"@\""));
+  headless::ClearDebugLines();
   EXPECT_FALSE(m.Load_move_file(2, 0, 0));
   EXPECT_TRUE(Debug_line_has(L"without \"@\""));
 }
@@ -81,7 +88,12 @@
     headless::ClearDebugLines();
     Enemy_main m(&area_, 2, 0, 0);
     EXPECT_EQ(m.enemy.size(), extra == 0 ? 1u : 0u);
-    EXPECT_EQ(Debug_line_has(L"Enemy_main : dat/move_dat/e_move_2_0.csv is 1048578 bytes"), extra != 0);
+    if (extra == 0) {
+      // No size is given here: a line about this file would name 1048576, not 1048578.
+      EXPECT_FALSE(Debug_line_has(L"dat/move_dat/e_move_2_0.csv is "));
+    } else {
+      EXPECT_TRUE(Debug_line_has(L"Enemy_main : dat/move_dat/e_move_2_0.csv is 1048578 bytes"));
+    }
   }
 }
 
